The merge tests prove that a group survives, but not what it survives with. The expected lists name each survivor by id and kind alone, so a database that kept the right id with the wrong repository would still pass. The tests should also state which repository each survivor holds, whether lookup by repository name agrees with the stored groups, and which versions a merged group ends up with, including after a flow-version conflict. Cases where two groups of one id name different repositories are wanted too. Existing expectations must stay at least as strict.

The merge table compares two things after each run: the result of `lvxtest::storedGroups(db)` and the collected messages. `storedGroups` renders a group as id and kind, such as `a=Board`. That answers which id survives, but a manifest group also has a repository and a list of versions, and neither is part of the comparison.

The weakness is clearest in the case where a discarded id comes back with a higher precedence. Boards `a` and `b` clash over `repo-x` at precedence 1, then `a` returns with `repo-z` at precedence 2. The present expectation is `a=Board`. A database that wrongly revived the discarded `a` with `repo-x` would produce the same `a=Board`, and the messages would not differ either. With the repository in the line the expectation is `a=Board repo-z`, and the faulty result would read `a=Board repo-x`, so the test would fail.

The eviction case has the same blind spot. Library `b` at precedence 1 takes `repo-x` from library `a` at precedence 0, and `a` then returns with `repo-z`. Today the expected list is `a=Middleware` and `b=Middleware`, which says nothing about who owns which repository. The sharper list is `a=Middleware repo-z` and `b=Middleware repo-x`, which is the whole point of that case.

I extend the existing line instead of adding a further column to `MergeCase`. A separate column would have to be kept in step with the stored list by position, and the rows that store nothing would need another empty entry. One string per survivor keeps id, kind and repository together, and a failing comparison then prints the complete picture. The new `survivors` helper starts from `storedGroups`, so the id and kind part of each line is checked exactly as before, and it then appends `repoName()` of the group that `rawGroup` returns for that id.

If `rawGroup` returned nothing for an id that `storedGroups` lists, dereferencing it would crash the test binary and hide the other cases. The helper therefore writes `missing` in place of the repository, which makes the comparison fail with a readable line.

The four cases about one id with two kinds at different precedences all use `repo-x` on both sides. With the repository shown they all read `repo-x`, which is true but proves little. I keep them and add four counterparts in which the library names `repo-x` and the board names `repo-y`. Under mode 2 the stored library stays, so the line is `a=Middleware repo-x`. Under mode 1 with precedence 2 against 0 the board replaces it, giving `a=Board repo-y`. These cases show that the survivor comes whole from one group and is not a mixture of one group's kind and the other's repository.

Two further cases belong to the rule about repositories. A board of higher precedence should evict an application just as one board evicts another, since the exemption for applications applies only when the groups sharing a repository are all applications. And a holder whose URI lacks `.git` should still be recognised as holding the same repository. Both expect a single survivor, `b=Board repo-x`, and no message.

A stored group is also reachable through `groupByRepoName`, and the table never asks that question. A stale index entry after a discard, an eviction or a replacement would go unnoticed in every row. After each case I ask for `repo-x`, `repo-y` and `repo-z` and compare whether a group is found with whether any stored group holds that name. For the shared-repository case with two applications I do not demand a particular id, because the table gives no basis for preferring one of them. I check only that some group answers and that its repository name is the requested one.

The versions need a test of their own. The table contains a flow-version conflict, but there the group has a single version, so the conflict empties it and the group disappears. Nothing shows that a conflict in one version leaves the others alone. I add a small table for one id, one repository and precedence 1, where the expected result is the list of commits the merged group holds.

In its first case one board lists `release-v1.0.0` and `release-v1.1.0`, and a second lists `release-v1.1.0` and `release-v1.2.0`. The merged group must hold the three commits, with the common one appearing once. A library with disjoint versions is the simpler variant. In the conflict case the second group repeats `release-v1.0.0` with flow version 1 instead of 2, so that version goes and `release-v1.1.0` stays. A last case lists the excluded version again beside a new one: the excluded version must stay out while `release-v1.2.0` comes in.

I sort the commits before comparing them. The order in which a merge arranges its items is a separate matter, and a test about membership should not fail because of it. For the same reason this table compares only the ERROR lines, since whatever else a merge may note about filtered versions is not its subject. Duplicate ERROR lines would still be caught, because the filtered list is compared as a whole.

The conflict message is now needed in more than one place, so a `flowConflict` function builds it beside the other message helpers. For id `a` and `release-v1.0.0` it yields the same text that the table spells out today, so that expectation keeps its strictness.

Two later tests gain from the same helpers. The repository index test merges a group that moves from `repo-x` to `repo-y`, and it only infers the new precedence from a later clash. I state the survivor line and precedence 1 directly after the merge, so a failure points at the merge and not at the clash. The relay test merges `release-v2.0.0` into a group with the default version, yet checks only the progress output. It should also confirm that both versions arrive, because otherwise it could pass on output from a merge that lost an item.

What remains to be checked by running the suite is mainly the cases with two repositories for one id. Their expectations follow from the meaning of the modes as the existing cases describe it: a stored group stays or is replaced as a whole. The comments that describe the stored list and the purpose of the tests have to change as well, because the lines now carry a repository.

@@ -1,10 +1,11 @@
 /*
  * Checks what a ManifestDbMaker stores, drops or reports when groups, SDK definitions and removals
  * compete for one id or repository. Small groups go in through addGroup, the returned errors
- * become plain text lines, and both the lines and the resulting groups are compared with literal
- * lists. Order matters: an earlier discard can block a later add, and messages are compared in the
- * sequence they were produced. The later tests cover the early access and SDK reductions, the
- * repository-name index and the relay of progress output during a merge.
+ * become plain text lines, and both the lines and the resulting groups, each with the repository it
+ * holds, are compared with literal lists. Order matters: an earlier discard can block a later add,
+ * and messages are compared in the sequence they were produced. The later tests cover the versions
+ * of a merged group, the early access and SDK reductions, the repository-name index and the relay
+ * of progress output during a merge.
  */
 #include "queryapi/manifestdb/manifestdbmaker.h"
 #include "queryapi/queryapierror.h"
@@ -44,6 +45,14 @@
         .arg(QLatin1String(stored), QLatin1String(incoming), QLatin1String(id));
 }
 
+QString flowConflict(const char *id, const char *commit)
+{
+    return QStringLiteral("ERROR:The id \"%1\" and version \"%2\" appear in two different "
+                          "manifest and have conflicting flow-version information. This item "
+                          "will be excluded from the database.")
+        .arg(QLatin1String(id), QLatin1String(commit));
+}
+
 struct AddStep
 {
     DbGroup group;
@@ -53,8 +62,43 @@
     int mode = 2;
 };
 
+// The current view's groups as "id=Kind repo", in the order storedGroups gives. The repository tells
+// apart two groups of one id and kind, which storedGroups alone would show alike.
+QStringList survivors(const ManifestDb &db)
+{
+    QStringList lines = lvxtest::storedGroups(db);
+    for (QString &line : lines) {
+        const ManifestGroupPtr group = db.rawGroup(line.section(QLatin1Char('='), 0, 0));
+        line += QLatin1Char(' ') + (group ? group->repoName() : QStringLiteral("missing"));
+    }
+    return lines;
+}
+
+// The repository name of each group of the current view; a shared one appears once per group.
+QStringList heldRepos(const ManifestDb &db)
+{
+    QStringList names;
+    for (const auto &group : db.allGroups())
+        names.append(group->repoName());
+    return names;
+}
+
+// The commits of one stored group in text order, since the order a merge leaves is not at issue.
+// An id that is not stored gives an empty list.
+QStringList commitsOf(const ManifestDb &db, const QString &id)
+{
+    QStringList commits;
+    if (const ManifestGroupPtr group = db.rawGroup(id)) {
+        for (const ManifestItemPtr &item : group->items())
+            commits.append(item->commit());
+    }
+    commits.sort();
+    return commits;
+}
+
 // The steps run in order against one fresh database. The stored list holds only the end state, as
-// id=Kind with libraries shown as Middleware, while the messages gather over the whole run.
+// survivors() renders it, with libraries shown as Middleware, while the messages gather over the
+// whole run.
 struct MergeCase
 {
     const char *name;
@@ -106,11 +150,11 @@
         {"a discarded id comes back with a higher precedence",
          {addStep(Board, "a", repoX, 1), addStep(Board, "b", repoX, 1),
           addStep(Board, "a", repoZ, 2)},
-         {"a=Board"},
+         {"a=Board repo-z"},
          {sameRepoError("Boards", "b", "repo-x"), sameRepoError("Boards", "a", "repo-x")}},
         {"applications may share a repository",
          {addStep(App, "a", repoX, 1), addStep(App, "b", repoX, 1)},
-         {"a=Application", "b=Application"},
+         {"a=Application repo-x", "b=Application repo-x"},
          {}},
         {"an application and a board of one repository follow the board rule",
          {addStep(App, "a", repoX, 1), addStep(Board, "b", repoX, 1)},
@@ -118,20 +162,26 @@
          {sameRepoError("Boards", "b", "repo-x"), sameRepoError("Applications", "a", "repo-x")}},
         {"lower precedence than the holder of the repository: dropped silently",
          {addStep(Board, "a", repoX, 2), addStep(Board, "b", repoX, 1)},
-         {"a=Board"},
+         {"a=Board repo-x"},
          {}},
         {"higher precedence evicts the holder without recording it",
          {addStep(Library, "a", repoX, 0), addStep(Library, "b", repoX, 1),
           addStep(Library, "a", repoZ, 0)},
-         {"a=Middleware", "b=Middleware"},
+         {"a=Middleware repo-z", "b=Middleware repo-x"},
+         {}},
+        {"a board of higher precedence evicts an application",
+         {addStep(App, "a", repoX, 0), addStep(Board, "b", repoX, 1)},
+         {"b=Board repo-x"},
+         {}},
+        {"a holder whose URI lacks .git is evicted just the same",
+         {addStep(Board, "a", "https://example.com/r/repo-x", 0), addStep(Board, "b", repoX, 1)},
+         {"b=Board repo-x"},
          {}},
         {"every version excluded by an earlier conflict: INFO, not stored",
          {addStep(Board, "a", repoX, 1, 2, oneCommit, {2}),
           addStep(Board, "a", repoX, 1, 2, oneCommit, {1}), addStep(Board, "a", repoX, 1)},
          {},
-         {QStringLiteral("ERROR:The id \"a\" and version \"release-v1.0.0\" appear in two "
-                         "different manifest and have conflicting flow-version information. This "
-                         "item will be excluded from the database."),
+         {flowConflict("a", "release-v1.0.0"),
           QStringLiteral("WARNING:The 'Board' manifest group with ID \"a\" contains no Items "
                          "and will be discarded."),
           QStringLiteral("INFO:Board with ID \"a\" will be skipped since all items were filtered "
@@ -143,19 +193,37 @@
          {kindMismatch("Board", "Middleware", "a")}},
         {"one id, different precedences, mode 2: the stored group stays",
          {addStep(Library, "a", repoX, 0), addStep(Board, "a", repoX, 2, 2)},
-         {"a=Middleware"},
+         {"a=Middleware repo-x"},
          {}},
         {"one id, mode 1, higher precedence replaces the stored kind",
          {addStep(Library, "a", repoX, 0), addStep(Board, "a", repoX, 2, 1)},
-         {"a=Board"},
+         {"a=Board repo-x"},
          {}},
         {"one id, mode 1, lower precedence keeps the stored kind",
          {addStep(Library, "a", repoX, 2), addStep(Board, "a", repoX, 0, 1)},
-         {"a=Middleware"},
+         {"a=Middleware repo-x"},
          {}},
         {"one id, mode 3 replaces whatever the precedence",
          {addStep(Library, "a", repoX, 2), addStep(Board, "a", repoX, 0, 3)},
-         {"a=Board"},
+         {"a=Board repo-x"},
+         {}},
+        // From here on the two groups of one id name different repositories, so the line shows
+        // that kind and repository of the survivor come from the same group.
+        {"one id, two repositories, mode 2: the stored group stays",
+         {addStep(Library, "a", repoX, 0), addStep(Board, "a", repoY, 2, 2)},
+         {"a=Middleware repo-x"},
+         {}},
+        {"one id, two repositories, mode 1, higher precedence: the new group replaces it",
+         {addStep(Library, "a", repoX, 0), addStep(Board, "a", repoY, 2, 1)},
+         {"a=Board repo-y"},
+         {}},
+        {"one id, two repositories, mode 1, lower precedence: the stored group stays",
+         {addStep(Library, "a", repoX, 2), addStep(Board, "a", repoY, 0, 1)},
+         {"a=Middleware repo-x"},
+         {}},
+        {"one id, two repositories, mode 3: the new group replaces it",
+         {addStep(Library, "a", repoX, 2), addStep(Board, "a", repoY, 0, 3)},
+         {"a=Board repo-y"},
          {}},
     };
     for (const MergeCase &c : cases) {
@@ -167,8 +235,70 @@
         for (const AddStep &step : c.steps)
             messages
                 += lvxtest::errorLines(db.addGroup(lvxtest::makeDbGroup(step.group), step.mode));
-        EXPECT_EQ(lvxtest::storedGroups(db), c.stored);
+        EXPECT_EQ(survivors(db), c.stored);
         EXPECT_EQ(messages, c.messages);
+        // The repository-name index has to agree with the groups that are left: a name is
+        // answered exactly when one of them holds it. Which of two applications answers for a
+        // shared repository is left open.
+        const QStringList held = heldRepos(db);
+        for (const char *repo : {"repo-x", "repo-y", "repo-z"}) {
+            SCOPED_TRACE(repo);
+            const QString repoName = QString::fromLatin1(repo);
+            const ManifestGroupPtr found = db.groupByRepoName(repoName);
+            EXPECT_EQ(bool(found), held.contains(repoName));
+            if (found) {
+                EXPECT_EQ(found->repoName(), repoName);
+            }
+        }
+    }
+}
+
+// Groups that agree on id, kind, repository and precedence are merged, so the one left holds the
+// versions of both. Only the ERROR lines are compared, since the versions are the subject here.
+TEST(ManifestDbMakerAddGroup, MergesTheVersionsOfOneGroup)
+{
+    const char *repoX = "https://example.com/r/repo-x.git";
+    const QString v10 = QStringLiteral("release-v1.0.0");
+    const QString v11 = QStringLiteral("release-v1.1.0");
+    const QString v12 = QStringLiteral("release-v1.2.0");
+    const auto versions = [repoX](GroupKind kind, QStringList commits, QList<qint32> flows) {
+        return addStep(kind, "a", repoX, 1, 2, std::move(commits), std::move(flows));
+    };
+    struct Case
+    {
+        const char *name;
+        QList<AddStep> steps;
+        QStringList commits;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"the versions of both boards, a common one once",
+         {versions(Board, {v10, v11}, {2}), versions(Board, {v11, v12}, {2})},
+         {v10, v11, v12},
+         {}},
+        {"libraries without a common version",
+         {versions(Library, {v10}, {2}), versions(Library, {v12}, {2})},
+         {v10, v12},
+         {}},
+        {"a flow-version conflict takes out the one version only",
+         {versions(Board, {v10, v11}, {2}), versions(Board, {v10}, {1})},
+         {v11},
+         {flowConflict("a", "release-v1.0.0")}},
+        {"an excluded version stays out when it is listed again",
+         {versions(Board, {v10, v11}, {2}), versions(Board, {v10}, {1}),
+          versions(Board, {v10, v12}, {2})},
+         {v11, v12},
+         {flowConflict("a", "release-v1.0.0")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestDbMaker db(mergeToolsVersion);
+        QStringList messages;
+        for (const AddStep &step : c.steps)
+            messages
+                += lvxtest::errorLines(db.addGroup(lvxtest::makeDbGroup(step.group), step.mode));
+        EXPECT_EQ(commitsOf(db, QStringLiteral("a")), c.commits);
+        EXPECT_EQ(messages.filter(QStringLiteral("ERROR:")), c.errors);
     }
 }
 
@@ -361,6 +491,9 @@
     db.addGroup(lvxtest::makeDbGroup({Board, "a", "https://example.com/r/repo-y.git", 1}), 1);
     EXPECT_FALSE(db.groupByRepoName(QStringLiteral("repo-x")));
     ASSERT_TRUE(db.groupByRepoName(QStringLiteral("repo-y")));
+    // The incoming precedence is taken over together with the URI.
+    ASSERT_EQ(survivors(db), QStringList{"a=Board repo-y"});
+    EXPECT_EQ(db.rawGroup(QStringLiteral("a"))->precedence(), 1);
 
     // Group c meets a at repo-y with precedence 1 on both sides, so both are discarded. Had a kept
     // its old URI there would be no clash, and had it kept precedence 0 it would give way without
@@ -405,6 +538,9 @@
     db.addGroup(incoming, 2);
     ASSERT_GE(relayed.count(), 1);
     EXPECT_TRUE(relayed.constFirst().at(1).toString().contains(QLatin1String("'Name'")));
+    // The output belongs to a merge that really took place: both versions are in the one group.
+    EXPECT_EQ(commitsOf(db, QStringLiteral("a")),
+              (QStringList{"release-v1.0.0", "release-v2.0.0"}));
 
     const qsizetype afterMerge = relayed.count();
     // Logged on the stored group after addGroup has returned. The count must not move, which shows
